`writeJson` writes an answer as one long line, which suits programs but is tiring for a person checking nested limits, gauges or notes. A field width set on the stream with `std::setw` does nothing useful today. nlohmann's output operator takes that width as the indent, and `writeJson` should do the same: a positive width spreads the answer over indented lines, using tabs if the stream's fill character is a tab and blanks otherwise. The width applies to one answer. Without a width, and in `jsonText` and `toJson`, the output stays as it is.

At present `writeJson` is a single statement: it sends `jsonText(answer)` and a line end to the stream. The text comes from `JsonLine`, which wraps RapidJSON's `Writer` over a `StringBuffer`, and that writer puts no white space between tokens. One line per answer is right for a consumer that reads line by line, but an answer nests classes inside sides inside `limits`, and a person has to run the line through another tool to see that structure.

The function already receives something that can carry a layout request, namely the stream. The header nlohmann provides is part of this program, since `toJson` returns its `ordered_json`, and that library's `operator<<` reads `std::setw(n)` as an indent of n per level. Someone who knows that convention would expect the same here.

What happens now with a width is an accident of inserting a `std::string`. The inserter pads the text if it is shorter than the width, then resets the width to zero. An answer is far longer than any sensible indent, so `std::setw(2)` disappears without effect. With an absurdly large width the line would gain leading blanks, which nobody can want.

Take an answer whose input and designation are both `1/4-20 UNC`, with `std::setw(2)` on the stream. Under the present code the output begins `{"input":"1/4-20 UNC","designation":"1/4-20 UNC",` and continues on the same line to the end. Under the new code the first line is `{`, the second is two blanks and `"input": "1/4-20 UNC",`, the third is two blanks and `"designation": "1/4-20 UNC",`, and members one level deeper start after four blanks. If no width is set, the output begins exactly as it does today.

RapidJSON has the layout ready in `PrettyWriter`, so I do not want to compute line breaks by hand. The difficulty is that `PrettyWriter` has no compact mode: even with an indent of zero it writes line ends and a blank after each colon. Replacing the writer type outright would therefore change the text that `jsonText` returns, and the Python module hands that text to its users.

One answer to this is to make `JsonLine` a template on its writer. Every function that takes a `JsonLine&`, such as `writeValues`, would then have to become a template too, only to pass the type along. Another is to produce the compact text first, parse it again and print it indented, but that reads every number back from text and gives up the single pass this code is built around.

I prefer to keep one `JsonLine` and choose at the point where it calls the writer. `PrettyWriter` derives publicly from `Writer` and hides its functions rather than overriding them. A call through a `Writer` reference therefore gives the compact form, and a call on the object itself gives the indented form. Both work on the same level stack and the same buffer, and the layout is fixed for the life of a `JsonLine`, so the two forms never mix within one text.

A small private function template, `write`, holds that choice and passes the right reference to a generic lambda. Each of the short functions, `key`, `number`, `startObject` and the others, calls through it. The price is one branch per call, always taken the same way for a given answer. That should not matter next to formatting a double, though the benchmark that calls `writeJson` is the place to confirm it.

The `string` function currently makes the same `String` call twice, once for valid text and once for repaired text. As both would need the wrapper, I move the call into a private `writeString` and let the two paths differ only in what they pass. The repaired string is a temporary there, which is safe: it lives until the end of the full expression, and the writer copies the characters into the buffer before returning.

The body of `jsonText` has to serve both layouts, so it moves into an internal `answerText` that takes an `Indent`, a count and a fill character. `jsonText` then calls it with a default `Indent`, whose count is zero, and keeps its signature and its one-line result. `toJson` parses the result of `jsonText`, so it is untouched by the layout. Key order cannot drift between the two forms, because a single function writes the keys.

The fill character needs care. nlohmann's operator uses whatever `fill()` returns, but `std::setfill('*')` would then yield text that is not JSON, and RapidJSON asserts that the indent character is white space. I accept a tab as a tab and treat every other fill as a blank. So `std::setfill('\t')` with `std::setw(1)` gives one tab per level, and a fill left over from some table output does no harm.

The width must be consumed before the text is inserted. `out.width(0)` returns the old width and clears it, so the inserter cannot pad the text, and the next answer on the same stream is again a single line unless the caller sets the width once more. That matches how a width behaves for other insertions. A zero or negative width means one line. I set no upper limit, because a huge width is the caller's explicit request, even if the result is silly.

The existing callers should see no difference, because the query program, the benchmark and the tests probably leave the width at zero when they call `writeJson`. The header describes `writeJson` as writing one line of JSON, and that stays true for a stream with no width set. A mention of the indented form there would be a sensible follow-up, but nothing needs a new declaration. I describe the behaviour above the function itself for now.

Tests should pin down that `writeJson` without a width equals `jsonText` plus a line end, byte for byte. With `std::setw(2)` the output should start with `{`, a line end and two blanks before `"input": `, and parsing it should give the same value as `toJson`. A second answer written straight afterwards should contain no line end except its last character. Two further cases cover the fill: a tab should indent with tabs, and `*` should produce the same text as a blank.

@@ -1,9 +1,12 @@
 // The query's JSON line, written in one pass by RapidJSON's writer: no document is built, so
-// that one answer costs microseconds. Numbers are written without the process locale.
+// that one answer costs microseconds. Numbers are written without the process locale. The same
+// pass can lay the answer out over indented lines for a person to read.
 #include <charconv>
+#include <ios>
 #include <ostream>
 
 #include <rapidjson/encodings.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,39 +17,50 @@
 
 namespace {
 
+// The layout of the text: each line starts with `count` times `fill` for every level of nesting;
+// with a count of 0 the whole text is one line. `fill` is a blank or a tab, the characters JSON
+// allows there.
+struct Indent {
+    unsigned count = 0;
+    char fill = ' ';
+};
+
 // Each call appends to the buffer at once, so the text is a complete JSON value only after the
-// outermost object or array is ended.
+// outermost object or array is ended. The text is one line unless an indent is asked for.
 class JsonLine {
   public:
     // writer_ is declared after buffer_, so the buffer already exists when the writer is bound to
     // it. Reordering the two members would bind the writer to an unconstructed buffer.
-    JsonLine() : writer_(buffer_) {}
+    explicit JsonLine(Indent indent) : writer_(buffer_), indented_(indent.count > 0) {
+        writer_.SetIndent(indent.fill, indent.count);
+    }
 
     void key(std::string_view name) {
         // The length is passed explicitly, so the name need not be NUL-terminated; a string_view
         // into a larger buffer works.
-        writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        write([&](auto& w) {
+            w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        });
     }
     // A text; bytes that are not UTF-8 are replaced by U+FFFD rather than refused.
     void string(std::string_view text) {
         // Text that validates is passed through unchanged; only text that fails validation is
         // rebuilt.
         if (valid(text)) {
-            writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-            return;
-        }
-        const std::string replaced = withReplacements(text);
-        writer_.String(replaced.data(), static_cast<rapidjson::SizeType>(replaced.size()));
-    }
-    void number(double value) { writer_.Double(value); }
+            writeString(text);
+        } else {
+            writeString(withReplacements(text));
+        }
+    }
+    void number(double value) { write([&](auto& w) { w.Double(value); }); }
     // Int64 writes the number with no point or exponent.
-    void integer(long long value) { writer_.Int64(value); }
-    void boolean(bool value) { writer_.Bool(value); }
-    void null() { writer_.Null(); }
-    void startObject() { writer_.StartObject(); }
-    void endObject() { writer_.EndObject(); }
-    void startArray() { writer_.StartArray(); }
-    void endArray() { writer_.EndArray(); }
+    void integer(long long value) { write([&](auto& w) { w.Int64(value); }); }
+    void boolean(bool value) { write([&](auto& w) { w.Bool(value); }); }
+    void null() { write([](auto& w) { w.Null(); }); }
+    void startObject() { write([](auto& w) { w.StartObject(); }); }
+    void endObject() { write([](auto& w) { w.EndObject(); }); }
+    void startArray() { write([](auto& w) { w.StartArray(); }); }
+    void endArray() { write([](auto& w) { w.EndArray(); }); }
 
     // Returns a view into the buffer, valid only while this JsonLine lives and writes nothing
     // more; that is why jsonText copies it.
@@ -54,6 +68,26 @@
 
   private:
     using Stream = rapidjson::GenericStringStream<rapidjson::UTF8<>>;
+    using Compact = rapidjson::Writer<rapidjson::StringBuffer>;
+    using Indented = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+    // Calls `call` with the writer of the layout. PrettyWriter derives from Writer and hides its
+    // functions with ones that add line ends and indents, so the same object seen as a Writer
+    // writes the compact form.
+    template <typename Call>
+    void write(Call call) {
+        if (indented_) {
+            call(writer_);
+        } else {
+            call(static_cast<Compact&>(writer_));
+        }
+    }
+    // A text already known to be UTF-8.
+    void writeString(std::string_view text) {
+        write([&](auto& w) {
+            w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        });
+    }
 
     // ASCII fast path: a text with no byte of 0x80 or above is valid UTF-8 without decoding.
     static bool valid(std::string_view text) {
@@ -98,7 +132,8 @@
     }
 
     rapidjson::StringBuffer buffer_;
-    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+    Indented writer_;
+    bool indented_;  // fixed for the whole text, so the two layouts never mix
 };
 
 // Writes an object keyed by class name. Each limit appears only when the class has it, under the
@@ -220,12 +255,10 @@
     }
 }
 
-}  // namespace
-
 // The key order is fixed: input, designation, series, size, sizeIndex, tabulated, unit, fields,
-// limits, provenance, then the top keys from valuesOf.
-std::string jsonText(const Answer& a) {
-    JsonLine j;
+// limits, provenance, then the top keys from valuesOf. The layout changes only the white space.
+std::string answerText(const Answer& a, Indent indent) {
+    JsonLine j(indent);
     j.startObject();
     j.key("input");
     j.string(a.input);
@@ -289,13 +322,30 @@
     return std::string(j.text());
 }
 
+}  // namespace
+
+std::string jsonText(const Answer& a) {
+    return answerText(a, Indent{});  // one line
+}
+
 nlohmann::ordered_json toJson(const Answer& answer) {
     // Parsed into ordered_json, so the keys keep the writer's order.
     return nlohmann::ordered_json::parse(jsonText(answer));
 }
 
+// One line, unless the stream has a field width (std::setw): that is the indent of each level of
+// nesting, as nlohmann's output operator reads it. The indent is made of tabs where the stream's
+// fill character is a tab, else of blanks, since any other fill would not be JSON.
 void writeJson(std::ostream& out, const Answer& answer) {
-    out << jsonText(answer) << '\n';
+    // The width is cleared before the text is inserted: it must not pad the text, and it holds
+    // for this answer alone.
+    const std::streamsize width = out.width(0);
+    Indent indent;
+    if (width > 0) {
+        indent.count = static_cast<unsigned>(width);
+        if (out.fill() == '\t') indent.fill = '\t';
+    }
+    out << answerText(answer, indent) << '\n';
 }
 
 }  // namespace torveld::query
